From the keyboard, the result rows can only be walked one active row at a time, with Ctrl+Page Down and Ctrl+Page Up, and every stop runs "Do it" on that row. In a long folder, getting back to the start or on to the end means analysing all the active rows in between. Please let the File menu run "Do it" on the first and on the last active row directly, with Ctrl+Home and Ctrl+End, and list both keys in the Keys box. With no active row, nothing should happen. Ctrl+Page Down and Ctrl+Page Up must behave as they do now.

The File menu has two commands that move through the rows, NextRow1 and PreviousRow1, and both go to doItOnNeighbour with +1 or -1. That function takes a starting row, looks for the nearest active row in the given direction and calls doItOnRow on it. There is no command that starts from an end of the list. To reach the first or last row from the keyboard, one has to press the step key again and again.

The repetition is costly because each stop is a real "Do it" and not just a change of selection. With 200 active rows and row 150 on show, getting to row 0 with Ctrl+Page Up takes 150 presses, and 149 of them run "Do it" on rows nobody asked about. Reaching row 199 with Ctrl+Page Down takes 49 presses, with the same waste.

The search in doItOnNeighbour is already almost what the new commands need. It starts at from + direction, stays within 0 and results.size(), skips rows whose active is false and stops at the first hit. Only the starting row is tied to the row on show. I therefore move the loop into a small function, activeRowFrom, which takes the rows, the row to start at and the direction, and returns the index of the row it finds, or -1 when there is none. The starting row itself counts as a candidate, which is what a jump to an end needs.

One alternative is to call doItOnNeighbour with a special direction, or to set m_shownRow or current to a value just outside the list before calling it. I reject both. The first gives one parameter two meanings, and the second changes window state that other handlers rely on, merely to steer a search. Another alternative is to call doItOnRow(0) and doItOnRow with the last index. That would run "Do it" on a row the user has set to inactive, while the step keys carefully skip such rows.

For the stepping commands the result stays the same. doItOnNeighbour still computes from as before and passes from + direction, so the row on show is still not a candidate. Take row 3 on show, row 4 inactive and row 5 active. The present loop starts at j = 4, skips it and calls doItOnRow(5). With the new lines, activeRowFrom starts at 4, skips it and returns 5, and doItOnNeighbour calls doItOnRow(5). Past either end activeRowFrom returns -1, and nothing runs, as now.

For the new commands, take four rows whose active values are false, true, true, false, with row 2 on show. Today Ctrl+Page Up goes to row 1, but no menu command means "the first active row", and finding it depends on where one stands. With the new lines, Ctrl+Home starts at row 0, skips it and runs "Do it" on row 1. Ctrl+End starts at row 3, skips it and runs "Do it" on row 2. Row 2 is already on show in this example, so Ctrl+End simply does it again. I think that is right, because the command says "Do it" and a user may well have changed settings since.

The empty cases need no special treatment. Before a folder is open, results is empty, so Ctrl+End starts at -1 and Ctrl+Home at 0. Both fail the loop condition at once, and activeRowFrom returns -1. A list in which every row is inactive ends the same way after the full search. Doing nothing matches what the step keys do past an end, so I raise no error box. A target far from the visible part of the list is no problem either, because doItOnRow works on a row whether or not its controls exist.

The choice of keys follows the existing pair, which combines Ctrl with the page keys so that plain Page Up and Page Down stay with a focused bar. Plain Home and End likewise stay with the bar. A scroll bar probably reacts to Home and End with Ctrl held as well, so a user who happened to press Ctrl+Home on a focused bar will now get the menu command instead. That is a small price for keys that most people already associate with the start and end of a list.

Both commands run inside handle, like their neighbours, so a picture that cannot be analysed is reported in the same error box. I keep the two QAction pointers local to buildMenus, because nothing needs them after they are connected, and the class stays as it is. The Keys table is plain text, so it needs its own two rows for the new shortcuts. The comment at the top of the file should mention the jump as well.

A test should open a folder of several pictures, make the first and last rows inactive, find the two actions in File1 by their shortcuts and trigger them. It should then check that shownRow() is the second row and the second-to-last row respectively. It should also trigger both with no row active and check that shownRow() does not change. A case for doItOnNeighbour that steps over an inactive row and stops at both ends would confirm that the shared search has not altered the step keys.

@@ -1,5 +1,5 @@
 // The File and Help menus: settings files, recently opened folders, Quit, About, Keys,
-// and the keys that step through the rows.
+// and the keys that step through the rows or jump to either end of them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,18 @@
 // Each call opens the same "Uptake"/"uptake" store that closeEvent and tim use for the window
 // geometry, so the recent folders are kept beside it.
 QSettings preferences() { return QSettings(QStringLiteral("Uptake"), QStringLiteral("uptake")); }
+
+// The first active row at or after from (direction +1), or at or before it (direction -1);
+// -1 when there is none. A from outside the list finds nothing, so an empty list needs no
+// check of its own.
+int activeRowFrom(const std::vector<PictureResult>& rows, int from, int direction) {
+    const int count = static_cast<int>(rows.size());
+    for (int j = from; j >= 0 && j < count; j += direction) {
+        if (rows[j].active)
+            return j;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,6 +79,25 @@
     PreviousRow1 = File1->addAction(tr("Do it on the previous row"));
     PreviousRow1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     connect(PreviousRow1, &QAction::triggered, this, [this] { handle([this] { doItOnNeighbour(-1); }); });
+    // The ends of the list, wherever the row on show is. Ctrl again, so that Home and End alone
+    // are left to a bar that has focus. Inactive rows are skipped here too: with row 0 inactive,
+    // the first row is row 1. Without an active row nothing happens.
+    QAction* firstRow = File1->addAction(tr("Do it on the first row"));
+    firstRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(firstRow, &QAction::triggered, this, [this] {
+        handle([this] {
+            if (const int j = activeRowFrom(results, 0, +1); j >= 0)
+                doItOnRow(j);
+        });
+    });
+    QAction* lastRow = File1->addAction(tr("Do it on the last row"));
+    lastRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(lastRow, &QAction::triggered, this, [this] {
+        handle([this] {
+            if (const int j = activeRowFrom(results, static_cast<int>(results.size()) - 1, -1); j >= 0)
+                doItOnRow(j);
+        });
+    });
     File1->addSeparator();
     Quit1 = File1->addAction(tr("Quit"));
     Quit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -199,12 +230,9 @@
 // analysed. Past either end nothing happens.
 void TForm1::doItOnNeighbour(int direction) {
     const int from = m_shownRow >= 0 ? m_shownRow : current;
-    for (int j = from + direction; j >= 0 && j < static_cast<int>(results.size()); j += direction) {
-        if (results[j].active) {
-            doItOnRow(j);
-            return;
-        }
-    }
+    // The search starts one row on, so that the row stepped from is not found again.
+    if (const int j = activeRowFrom(results, from + direction, direction); j >= 0)
+        doItOnRow(j);
 }
 
 void TForm1::AboutClick() {
@@ -229,5 +257,7 @@
                                 "<tr><td>Wheel</td><td>Moves the bar with focus; elsewhere scrolls</td></tr>"
                                 "<tr><td>Ctrl+Page Down</td><td>\"Do it\" on the next active row</td></tr>"
                                 "<tr><td>Ctrl+Page Up</td><td>\"Do it\" on the previous active row</td></tr>"
+                                "<tr><td>Ctrl+Home</td><td>\"Do it\" on the first active row</td></tr>"
+                                "<tr><td>Ctrl+End</td><td>\"Do it\" on the last active row</td></tr>"
                                 "</table>"));
 }
